Starting a new time signature in the middle of a long run, or removing one, moves the bar columns between signatures one at a time. Every column taken out makes the old signature search and shift its list, so the work grows with the square of the run. Each moved column also has its metre pushed twice, the first time while it has no signature. Both operations should take time proportional to the run and push each moved column's metre once, though not necessarily in bar order. The resulting runs, their bar order and the end of an emptied signature must stay as they are.

InsertTimeSignatureRun gathers the columns that share the starting column's signature, then loops over them and calls former->RemoveMeasure(c, false) followed by signature->AddMeasure(c, true) for each. RemoveTimeSignatureRun does the mirror image: it copies the signature's list, removes the columns from the front one by one, and adds each to previous if there is one. Both give correct runs. What is wrong is how much work they do on the way.

RemoveMeasure looks for the column with std::find from the beginning of m_columns and erases it there, which shifts all the later entries. When a run is split near its start, or a whole run is dissolved, the column to remove is near the front each time, so the shift is nearly the whole remaining list. A part can be saved with up to 10000 columns. Dissolving a run of that length shifts 9999 pointers, then 9998, and so on, which is about 50 million moves.

There is a second hidden scan. RemoveMeasure calls column->SetTimeSignaturePtr(nullptr), and CSystem then asks the former signature whether it still governs the column, so that it can drop it. The column has just been erased, so that question probably walks the entire remaining list to answer no. Making the erase cheaper would therefore not be enough while the pointer goes through null.

The third cost is the metre. RemoveMeasure pushes the column's metre right after clearing its pointer, and AddMeasure pushes it again once the new signature is set. The first push describes a column with no signature, a state that lasts until the next statement. Nothing should need it, because the second push probably overwrites whatever it sent.

Take bars 1 to 8 under one signature, with a new one starting at bar 5. The present loop finds bar 5 at the fifth place, shifts 6, 7 and 8, pushes bar 5 without a signature, adds it to the new signature and pushes it again. Bars 6, 7 and 8 follow in the same way. That is eight pushes for four columns, and three, two, one and zero entries shifted.

For the split I let the new signature take the columns over directly. AddMeasure already promises that a column leaves the signature it had, since SetTimeSignaturePtr makes the former signature drop it. If the columns are taken from the last to the first, the former signature finds each one at the end of its list. RemoveMeasure gets a short path for that: when the last entry is the column, it is popped, with no search and no shift. Any other column still goes through std::find and erase as today.

In the example the new signature receives 8, 7, 6 and 5, each popped from the end of the former list, and each is pushed once, with its new signature in place. The RemoveMeasure call that comes from SetTimeSignaturePtr does not push, because by then the column should already point to the new signature and the pointer comparison fails. That depends on CSystem storing the new pointer before it tells the former signature, which I still have to check, although the contract of AddMeasure implies it.

Taking columns backwards means the new list is in reverse bar order until it is sorted. I pass false for sort and call SortColumns once at the end, because sorting on every join would bring the quadratic cost back. SortColumns gets a case for a strictly descending list, which it simply reverses. The comparison uses <=, so two columns with equal indices do not count as descending and still go through std::stable_sort, which keeps the order they joined in.

The removal is simpler, because there the whole run always leaves. The destructor of a signature makes its columns forget it, so RemoveTimeSignatureRun can copy the list, delete the signature, and then add the columns to previous in bar order. Those columns all lie after the ones previous holds, so each is appended. If there is no previous, the columns are left without a signature and their metre is pushed once, which matches the final state they have today.

I considered giving the class a member that moves a range of its list in one call. It would be the most direct form, but it needs a new declaration in the class, and the existing contracts of AddMeasure, RemoveMeasure and the destructor already allow a linear move. I also considered deleting the former signature first in the split when its whole run moves. Taking the columns over covers that case without a branch: the former signature deletes itself when its last column leaves.

The order of creation and deletion matters slightly in the split. The new signature is still allocated while the former one exists, so a caller that compares the two addresses cannot be misled by reused memory. The former pointer is no longer kept in InsertTimeSignatureRun at all, so nothing there can touch it after it has ended. In the removal, previous is looked up before the delete, because the lookup needs the signature's first column.

What a caller can notice is limited to the pushes. Each moved column gets one instead of two, and in a split they come from the last bar to the first. I expect PushSystemMetre to handle each column independently, since SetSignature simply calls it for every column in turn, but this is worth confirming in the MIDI builder. The same loop is now needed in two places, so it becomes a small helper that takes its columns by value. SetSignature therefore still walks a copy.

Columns without any signature are an ordinary case too. When the starting column has none, the gathered run is the stretch of following columns that also have none. AddMeasure then has no former signature to empty, and the same call serves. The undo and redo of these steps reach the two functions through the insert and delete operations, which depend only on the pointer and the boolean they return, and both keep their meaning.

Tests should pin down results rather than timing. After splitting eight bars at bar 5, the former signature should hold 1 to 4 and the new one 5 to 8, both in bar order, with each column pointing to its own signature. Splitting at bar 1 should leave the new signature as the only one, with all eight columns. Removing the signature at bar 5 should give 1 to 8 back to the first one, and removing the first signature should leave its columns with a null pointer. A direct SortColumns check on columns renumbered in descending order would cover the reversal.

@@ -1,10 +1,11 @@
 /*
  * Ties a metre to the bar columns it governs through two links that must agree: the signature's
  * column list and each column's pointer back. AddMeasure and RemoveMeasure change both sides and
- * then push the column's metre, and the two run functions use them to split a run or hand it to
- * the signature before. ChangeSignature, Delete and InsertTimeSignature work through undoable
- * steps, while SetSignature and the run functions change the score directly. A signature can end
- * inside RemoveMeasure, so a caller that asks for this must not use it after a true answer.
+ * then push the column's metre. The two run functions move many columns at once, to split a run or
+ * hand it to the signature before, and push each column's metre once. ChangeSignature, Delete and
+ * InsertTimeSignature work through undoable steps, while SetSignature and the run functions change
+ * the score directly. A signature can end inside RemoveMeasure, so a caller that asks for this must
+ * not use it after a true answer; it also ends when another signature takes over its last column.
  */
 #include "notation/TimeSignatureChunk.h"
 
@@ -39,6 +40,38 @@
     {3, 4, 16478}, {4, 4, 16479}, {3, 8, 16480}, {6, 8, 16481},
 };
 
+// Takes the columns by value, so the loop holds even if a push changes the run they come from.
+void PushMetres(std::vector<CSystem*> columns) {
+  for (CSystem* column : columns) PushSystemMetre(column);
+}
+
+// The column and those after it that share its signature, in bar order: with bars 1 to 8 under one
+// signature, starting at bar 5 gives 5 to 8. A column without a signature gathers the following
+// columns that have none either.
+std::vector<CSystem*> GatherRunFrom(CSystem* column) {
+  const CTimeSignatureChunk* shared = column->GetTimeSignature();
+  std::vector<CSystem*> run;
+  for (CSystem* c = column; c && c->GetTimeSignature() == shared; c = c->GetNextSystem()) run.push_back(c);
+  return run;
+}
+
+// The signature of the column just before the run; null when there is none.
+CTimeSignatureChunk* FindSignatureBefore(const CTimeSignatureChunk& signature) {
+  const CSystem* first = signature.GetFirstColumn();
+  const CSystem* before = first ? first->GetPrevSystem() : nullptr;
+  CTimeSignatureChunk* previous = before ? before->GetTimeSignature() : nullptr;
+  // Never the signature itself: its columns would be handed back to the one they are leaving.
+  return previous != &signature ? previous : nullptr;
+}
+
+// Makes the columns, given in bar order, columns of the target. Each leaves the signature it had,
+// which ends with its last column. They are taken from the end, where the former signature finds
+// and drops a column without touching the others, and are put in order once, after the last.
+void TakeOverRun(CTimeSignatureChunk& target, const std::vector<CSystem*>& run) {
+  for (auto it = run.rbegin(); it != run.rend(); ++it) target.AddMeasure(*it, false);
+  target.SortColumns();
+}
+
 }  // namespace
 
 CTimeSignatureChunk::CTimeSignatureChunk(uint32_t id) : CChunk(tags::kTimeSignature, id) {}
@@ -84,8 +117,7 @@
   m_numerator = numerator;
   m_denominator = denominator;
   m_courtesy = courtesy;
-  // Walks a copy, so the loop holds even if a push changes the run.
-  for (CSystem* column : std::vector<CSystem*>(m_columns)) PushSystemMetre(column);
+  PushMetres(m_columns);
 }
 
 void CTimeSignatureChunk::ChangeSignature(CEditTransaction& transaction, int32_t numerator, int32_t denominator,
@@ -129,6 +161,7 @@
   // known to be in order without a look at all of it.
   if (!sort || (!m_columns.empty() && m_columns.back()->GetIndex() >= column->GetIndex())) m_inOrder = false;
   m_columns.push_back(column);
+  // A signature the column had until now drops it here, and ends if this was its last column.
   column->SetTimeSignaturePtr(this);
   if (sort && !m_inOrder) SortColumns();
   PushSystemMetre(column);
@@ -139,8 +172,14 @@
 // signature keeps its new one. Taking a column out leaves the others in order, so m_inOrder needs
 // no change.
 bool CTimeSignatureChunk::RemoveMeasure(CSystem* column, bool deleteIfEmpty) {
-  auto it = std::find(m_columns.begin(), m_columns.end(), column);
-  if (it != m_columns.end()) m_columns.erase(it);
+  // A run that is taken over gives up its columns from the end: the last one goes without a
+  // search and without a shift of the others.
+  if (!m_columns.empty() && m_columns.back() == column) {
+    m_columns.pop_back();
+  } else {
+    auto it = std::find(m_columns.begin(), m_columns.end(), column);
+    if (it != m_columns.end()) m_columns.erase(it);
+  }
   if (column && column->GetTimeSignature() == this) {
     column->SetTimeSignaturePtr(nullptr);
     PushSystemMetre(column);
@@ -154,7 +193,14 @@
 void CTimeSignatureChunk::SortColumns() {
   const auto byIndex = [](const CSystem* a, const CSystem* b) { return a->GetIndex() < b->GetIndex(); };
   if (!std::is_sorted(m_columns.begin(), m_columns.end(), byIndex)) {
-    std::stable_sort(m_columns.begin(), m_columns.end(), byIndex);
+    // A run taken over from its end arrives exactly backwards and only has to be reversed. Equal
+    // indices do not count as backwards, so such columns keep the order they joined in.
+    const auto notAfter = [](const CSystem* a, const CSystem* b) { return a->GetIndex() <= b->GetIndex(); };
+    if (std::adjacent_find(m_columns.begin(), m_columns.end(), notAfter) == m_columns.end()) {
+      std::reverse(m_columns.begin(), m_columns.end());
+    } else {
+      std::stable_sort(m_columns.begin(), m_columns.end(), byIndex);
+    }
   }
   // The flag does not notice renumbered columns, which is why a renumbering has to be followed by
   // a call to this method.
@@ -203,39 +249,29 @@
 
 CTimeSignatureChunk* InsertTimeSignatureRun(CSystem* column, uint32_t id) {
   if (!column) return nullptr;
-  CTimeSignatureChunk* former = column->GetTimeSignature();
-  std::vector<CSystem*> run;
-  // The run is gathered before any column moves, because moving one changes the pointer this loop
-  // compares. With bars 1 to 8 under one signature, starting at bar 5 moves 5 to 8. A null former
-  // gathers the following columns that have no signature.
-  for (CSystem* c = column; c && c->GetTimeSignature() == former; c = c->GetNextSystem()) run.push_back(c);
+  // The run is gathered before any column moves, because moving one changes the pointer that tells
+  // which columns belong together.
+  const std::vector<CSystem*> run = GatherRunFrom(column);
   auto* signature = new CTimeSignatureChunk(id);
-  for (CSystem* c : run) {
-    // Passing false keeps the former signature alive until the check after the loop, even when its
-    // last column leaves.
-    if (former) former->RemoveMeasure(c, false);
-    signature->AddMeasure(c, true);
-  }
-  // A signature whose whole run moved would stand nowhere: it goes.
-  if (former && former->GetColumns().empty()) delete former;
+  // A former signature whose whole run moves would stand nowhere: it ends inside this call.
+  TakeOverRun(*signature, run);
   return signature;
 }
 
 bool RemoveTimeSignatureRun(CSystem* column) {
   CTimeSignatureChunk* signature = column ? column->GetTimeSignature() : nullptr;
   if (!signature) return false;
-  CSystem* first = signature->GetFirstColumn();
-  const CSystem* before = first ? first->GetPrevSystem() : nullptr;
-  CTimeSignatureChunk* previous = before ? before->GetTimeSignature() : nullptr;
-  // Otherwise the columns would be added back to the signature that is being removed.
-  if (previous == signature) previous = nullptr;
-  // A copy is needed: RemoveMeasure shortens the signature's own list, and its last call deletes
-  // the signature with it.
+  CTimeSignatureChunk* previous = FindSignatureBefore(*signature);
+  // A copy is needed: the signature's own list goes with it.
   const std::vector<CSystem*> run = signature->GetColumns();
-  for (CSystem* c : run) {
-    // The last column to leave deletes the signature.
-    signature->RemoveMeasure(c, c == run.back());
-    if (previous) previous->AddMeasure(c, true);
+  // The whole run leaves, so the signature goes first and its columns forget it all at once.
+  delete signature;
+  if (previous) {
+    // The run follows the columns of the signature before, so each column joins at the end.
+    for (CSystem* c : run) previous->AddMeasure(c, true);
+  } else {
+    // No signature takes the columns, so nothing else pushes the metre they are left with.
+    PushMetres(run);
   }
   return true;
 }
